renderPage draws the wrong picture when the target's scale is below 0.01 or above 256. pageRenderTarget accepts such scales and sizes the picture for them, but the drawing stops at the viewport's zoom limit. A very large page comes out cropped to its top-left part, and a tiny icon fills only a corner of its picture.

At those scales the picture should keep its promised pixel size and show the whole frame, without strong enlargement costing small shapes or text their detail. The renderer may be left at a device pixel ratio other than 1, but a later render at an ordinary scale must look as it does today.

The two steps disagree about what a scale can be. pageRenderTarget stores the scale it is given in target.scale and derives the pixel size from frame times scale. renderPage then passes that same number to the viewport as its zoom. A Viewport keeps its zoom within MIN_ZOOM..MAX_ZOOM, which is 0.01 to 256, so a scale outside that range is silently replaced by the nearest limit while the pixel size still follows the requested scale.

A large page shows the effect. Take a frame of 400000 by 300000 units at scale 0.001, so the target is 400 by 300 pixels. Today the viewport is 400 by 300 with a ratio of 1, and its zoom ends up at 0.01 instead of 0.001. It therefore covers only 40000 by 30000 units, a tenth of the frame along each side. The caller gets a picture of the right size with most of the page missing and no error.

The other end fails in the opposite way. A 4 by 4 icon at scale 1024 gives a target of 4096 by 4096 pixels. The zoom stops at 256, so the icon covers 1024 by 1024 pixels in the top-left corner and the rest of the picture stays transparent. This is reachable in practice, because the command-line renderer hands its scale argument straight to pageRenderTarget.

One answer would be to refuse such scales in pageRenderTarget. I decide against it because the scale is legitimate whenever the resulting picture is a reasonable size, and both examples are. A refusal would also turn calls that succeed today into failures. Widening the zoom limits is no better: they belong to the interactive camera, and changing them would affect every editor view just to serve a raster render.

The viewport already has a second factor between scene units and device pixels, namely its device pixel ratio. renderPage always passes 1 for it. If the zoom takes as much of the scale as its range allows and the ratio takes the remainder, their product is the requested scale. The screen size then has to be the pixel size divided by the ratio, so that the surface keeps the size the target promises.

For the large page this gives a zoom of 0.01, a ratio of 0.1 and a screen of 4000 by 3000. At that zoom the screen covers 400000 by 300000 units, which is the whole frame, and 4000 times 0.1 is still 400 pixels. For the icon it gives a zoom of 256, a ratio of 4 and a screen of 1024 by 1024, so its 4 units span all 4096 pixels.

Scales inside the range must not move at all. There the clamped zoom equals the scale, and a finite positive double divided by itself is exactly 1. The screen size is then exactly target.width by target.height, so the viewport receives the same numbers as now. The golden images, which are drawn at scale 1, therefore take the same path with the same values.

The renderer has a ratio of its own, set through resize, and callers are told to size it at 1. If only the viewport changed, the two could disagree about the transform. So I compare renderer.size().dpr with the ratio the target needs and resize only when they differ. The resize formula rounds width times ratio, which brings back the target's pixel size.

That comparison also covers reuse of one renderer. Drawing the same target again finds the ratio already right, so the surface is kept. If an in-range target follows an extreme one, its ratio of 1 differs from the renderer's and is set back. A resize resets the surface's contents, so it has to come before render. Anything painted on the surface beforehand is lost in that case, which seems acceptable for a function that produces a whole picture.

Detail needs care too. RenderOptions has detailThresholdPx, 2 by default, and greekBelowPx, 4 by default. Going by their names and the viewport's vocabulary, they probably count screen pixels. At a ratio of 4, a limit of 4 screen pixels would mean 16 picture pixels, and text of that size should clearly be drawn properly. Dividing both limits by the ratio gives 0.5 and 1 for the icon, which are again 2 and 4 picture pixels.

For ratios below 1 I leave those limits alone. Dividing there would raise them, and if the renderer in fact counts device pixels, that would simplify things that are still visible. Keeping the defaults can at worst draw detail too fine to see, which costs some time but does not harm the picture.

One numeric corner comes with the division. pageRenderTarget accepts any positive finite scale, so a subnormal one could make the ratio so small that one pixel divided by it is infinite. I keep the ratio at or above the smallest normal double. The floor applies only to scales below roughly 2.2e-310, where no finite frame reaches half a pixel, so both sides are already one pixel and the picture loses nothing.

Tests should pin both examples by drawing shapes in the far corners of the frame and checking that they land in the far corners of the picture, with the surface size unchanged. A third test should draw an extreme target and then an ordinary one with the same renderer, and check that the ratio is 1 again. The boundary scales 0.01 and 256 deserve a check that no resize happens on a renderer already sized at 1. The number of items returned does not depend on any of this, because the items are still selected by the frame in scene units.

@@ -2,14 +2,17 @@
  * Renders one node or a whole page to a raster image in two steps. pageRenderTarget checks the
  * scale, finds the frame in scene units and fixes the pixel size, throwing before any drawing if
  * the size is over the limits. renderPage then takes that target, points a viewport at the frame
- * and hands the renderer the scene's draw items for it. Both steps must see the same document
- * state, since the target carries the frame and the root's id, not the geometry itself.
+ * and hands the renderer the scene's draw items for it. A scale beyond the viewport's zoom range is
+ * split between the zoom and the device pixel ratio, so the whole frame is drawn at any scale whose
+ * size is allowed. Both steps must see the same document state, since the target carries the frame
+ * and the root's id, not the geometry itself.
  */
 #include "kovra/canvas/render-page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 // False for NaN sides too, since comparisons with NaN fail.
 bool positive(const Rectangle& r) { return r.width > 0 && r.height > 0; }
+
+/// How a viewport shows a target, whose scale may be more or less than a zoom can be.
+struct TargetCamera {
+  double zoom = 1;    // screen pixels per scene unit, within MIN_ZOOM..MAX_ZOOM
+  double ratio = 1;   // picture pixels per screen pixel
+  double width = 1;   // screen pixels
+  double height = 1;  // screen pixels
+};
+
+// The zoom takes as much of the scale as its range allows and the device pixel ratio takes the
+// rest, so that zoom × ratio is the scale. Scale 1024 becomes zoom 256 at ratio 4, and scale 0.001
+// becomes zoom 0.01 at ratio 0.1. Within the range the ratio is exactly 1 and the screen is the
+// picture.
+TargetCamera cameraFor(const RenderTarget& target) {
+  TargetCamera camera;
+  camera.zoom = std::clamp(target.scale, MIN_ZOOM, MAX_ZOOM);
+  // The floor keeps the divisions below finite for a subnormal scale, where any frame is one pixel.
+  camera.ratio = std::max(target.scale / camera.zoom, std::numeric_limits<double>::min());
+  camera.width = target.width / camera.ratio;
+  camera.height = target.height / camera.ratio;
+  return camera;
+}
 
 // A page has no bounds of its own, so its frame is the union of its visible direct children.
 // Another root uses its own box and falls back to its children when that box is empty, as with a
@@ -44,6 +69,22 @@
   return text;
 }
 
+// The caller sizes the renderer at a ratio of 1. A target that needs another ratio sets it here,
+// with the surface's pixel size unchanged, and a later target that needs 1 sets it back. When the
+// ratio is already right nothing is resized, so drawing a target again reuses the surface.
+void matchRatio(Canvas2DRenderer& renderer, const TargetCamera& camera) {
+  if (renderer.size().dpr != camera.ratio) renderer.resize(camera.width, camera.height, camera.ratio);
+}
+
+// The limits below which shapes are simplified and text is greeked count screen pixels. Above a
+// ratio of 1 a screen pixel is several picture pixels, so the limits shrink to stay the same size
+// in the picture. Below 1 they are left alone: that can only draw more detail than needed.
+void keepDetail(RenderOptions& options, const TargetCamera& camera) {
+  const double enlargement = std::max(1.0, camera.ratio);
+  options.detailThresholdPx /= enlargement;
+  options.greekBelowPx /= enlargement;
+}
+
 }  // namespace
 
 RenderTarget pageRenderTarget(const KovraDocument& doc, SceneGraph& scene, std::string_view rootId, double scale) {
@@ -55,6 +96,7 @@
   target.rootId = root->id;
   target.wholePage = root->isPage();
   target.frame = frameOf(doc, scene, *root);
+  // Kept as asked, even outside the viewport's zoom range: renderPage makes up the difference.
   target.scale = scale;
   // A frame 100.4 wide and 0.2 high at scale 2 gives 200.8 and 0.4, so 201 by 1 pixels: rounding
   // alone would make the height zero.
@@ -97,14 +139,18 @@
 std::size_t renderPage(Canvas2DRenderer& renderer, SceneGraph& scene, const KovraDocument& doc,
                        const RenderTarget& target, const ImageResolver& resolveImage) {
   Viewport viewport;
-  viewport.resize(target.width, target.height, 1);
-  viewport.setState(ViewportPatch{target.frame.x, target.frame.y, target.scale, {}, {}}, "renderPage");
+  // The viewport would clamp target.scale by itself and then show only part of a large frame, or a
+  // small one in a corner of the picture.
+  const TargetCamera camera = cameraFor(target);
+  viewport.resize(camera.width, camera.height, camera.ratio);
+  viewport.setState(ViewportPatch{target.frame.x, target.frame.y, camera.zoom, {}, {}}, "renderPage");
 
   RenderOptions options;
   options.background = "transparent";
   options.visible = target.frame;
   options.itemFor = [&scene](std::string_view id) { return scene.itemFor(id); };
   options.resolveImage = resolveImage;
+  keepDetail(options, camera);
 
   // Grown by a unit so that items just touching the frame's edges are drawn too.
   DrawItems items = scene.getVisibleDrawList(expand(target.frame, 1));
@@ -115,6 +161,8 @@
       return item->id != target.rootId && !doc.isAncestorOf(target.rootId, item->id);
     });
   }
+  // Before drawing, since a resize empties the surface.
+  matchRatio(renderer, camera);
   renderer.render(items, viewport, options);
   return items.size();
 }
